The tests for Noise and Jitter barely cover a null result pointer, where the filtered pixels go back into the source image. The one such check runs Jitter on a 1x1 image whose colour cannot change, so a filter that returns QEL_OK and writes nothing back would pass. Noise has no such check.

Please test that both filters leave in the image the same bytes that a new result image gets from the same seed, at 8, 24 and 32 bits and in both row orders. Also cover amounts too small to change anything, and a null image combined with a null result.

Both filters have two ways of delivering their output. With a result pointer the caller gets a new image, and with a null one the source image itself takes the filtered pixels. The second way is hardly tested. The only place where it appears is the end of the Jitter test, which calls Jitter on a 1x1 image with amount 1000 and a null result, then checks the colour and the reference count.

That check cannot detect a missing write. On a single pixel every non-zero shift lands outside the image, so the pixel keeps its own colour. It is 0x004D0000 before the call and 0x004D0000 after it, whether or not anything was copied back. The reference count of 1 is useful, but it says nothing about the bytes either.

The return code does not help. HandOverResult is documented to return QEL_OK in every case, and a source that offers no IQELImage is left unchanged without an error. So if the write-back were skipped, the caller would see success and an unfiltered image. The pixel bytes are the only evidence, and they have to be ones that the filter really changes.

I therefore want a comparison between the two ways. From one seed the filter first runs into a new image, then the same seed is set again and the filter runs with a null result. The image must end with exactly the bytes that the new image received. This also covers the case where Jitter might read pixels it has already overwritten, because such a run would differ from the run into a separate image.

The alternative is to replay the random offsets by hand for the null result as well. That would repeat the floating-point formula, and for 8-bit images it would also need the rounding to the nearest grey. The question here is only whether the write-back is faithful, so the new-image output is the right reference. A helper, ExpectSameInPlace, takes the filter call as a lambda, so Noise and Jitter share one sequence of checks.

The comparison is worthless if the filter happens to change nothing, so the helper asserts that the new image differs from the original bytes before it goes on. It also checks that the run into a new image leaves the source alone, because otherwise the second run would start from different pixels. After each run it takes the next rand result and expects the two to be equal. That pins that writing back uses up the random sequence just as the ordinary call does, without fixing a count per pixel at depths where I would have to infer it.

Take Noise with amount 80 on a 9x7 image at 24 bits, which has 189 pixel bytes. If the write-back were missing, the image would still hold its original 189 bytes after the second run. The helper has already established that the expected bytes differ from those, so the comparison fails. The 1x1 Jitter case accepts the same fault, which is why I keep it for the reference count and say in its comment that the bytes are tested elsewhere.

The images come from Random at 8, 24 and 32 bits, each top-down and bottom-up, with 3 bytes of padding added to each row's 4-byte-aligned length. The write-back goes through the Assign of the test image, which probably lays out its buffer again, so the row order and the padding are where a copy could go wrong. PixelBytes returns rows from the top without padding, so the comparison holds for either order. The helper ends by checking the reference count through RefCountOf and that the guard bytes around the pixels are intact. A SCOPED_TRACE names the depth and the row order when something fails.

Two smaller cases belong with this. Noise with amounts 0 and 1 and Jitter with amount 0 already have to return an unchanged copy, so writing back has to leave the image unchanged too. At that point in the loop `out` still holds a copy made before that pass's write-backs, so it serves as the reference and no extra snapshot is needed. Each amount therefore gets a Noise call and a Jitter call with a null result, followed by one comparison.

The other case is a null image together with a null result, where there is neither a source nor a place for the output. Both filters should answer QEL_E_FAIL, as they do when a result pointer is given. In the Noise test I put the second failing call before the existing draw after srand(5). The next rand result must still be the first one of that seed, so the existing check now covers both failing calls. No existing expectation is loosened, and the opening comment should mention the write-back, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Noise and Jitter: the random offsets, their reproducibility under srand
-// and the number of rand results each pixel consumes.
+// Noise and Jitter: the random offsets, their reproducibility under srand,
+// the number of rand results each pixel consumes and, for a null result
+// pointer, the pixels written back into the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,29 @@
     std::srand(seed);
     for (int i = 0; i < draws; ++i) std::rand();
     return std::rand();
+}
+
+// Runs `filter` twice from the same seed, first into a new image and then with a null result. The
+// image must end with the bytes the new image got, for the same number of rand results.
+template <class Filter>
+void ExpectSameInPlace(BufferImage* image, unsigned seed, const Filter& filter) {
+    const Bytes before = PixelBytes(image);
+    SmartPtr<IQEL> out;
+    std::srand(seed);
+    ASSERT_EQ(filter(out.Out()), QEL_OK);
+    const int nextAfterNew = std::rand();
+    const Bytes expected = PixelBytes(out.Get());
+    // The filter must change something, or an image that was never written back would pass.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(PixelBytes(image), before);
+
+    std::srand(seed);
+    ASSERT_EQ(filter(nullptr), QEL_OK);
+    const int nextInPlace = std::rand();
+    EXPECT_EQ(nextInPlace, nextAfterNew);
+    EXPECT_EQ(PixelBytes(image), expected);
+    EXPECT_EQ(RefCountOf(image), 1u);
+    EXPECT_TRUE(image->GuardsIntact());
 }
 
 TEST(Noise, OffsetsFollowTheSeedAndTheirPrecision) {
@@ -64,10 +88,22 @@
     }
     std::srand(5);
     EXPECT_EQ(filters->Noise(nullptr, 10, first.Out()), QEL_E_FAIL);
+    EXPECT_EQ(filters->Noise(nullptr, 10, nullptr), QEL_E_FAIL);
     const int afterFailure = std::rand();
     // A null image fails before drawing anything, so the next result is the first one after
     // srand(5).
     EXPECT_EQ(afterFailure, DrawAfter(5, 0));  // nothing drawn
+}
+
+TEST(Noise, NullResultWritesTheSameNoiseIntoTheImage) {
+    IQELFilterTransform* filters = Filters();
+    for (int bitCount : {8, 24, 32})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, bottomUp " << bottomUp);
+            Owned image = Random(9, 7, bitCount, 21, 3, bottomUp);
+            ExpectSameInPlace(image.Get(), 42,
+                              [&](IQEL** result) { return filters->Noise(image.Get(), 80, result); });
+        }
 }
 
 TEST(Noise, SmallAmountsKeepTheImageAndExtremesMoveOneWay) {
@@ -82,6 +118,10 @@
         EXPECT_EQ(PixelBytes(out.Get()), PixelBytes(image.Get())) << amount;
         ASSERT_EQ(filters->Jitter(image.Get(), 0, out.Out()), QEL_OK);
         EXPECT_EQ(PixelBytes(out.Get()), PixelBytes(image.Get()));
+        // Writing back must keep every byte too; `out` still holds the bytes from before.
+        ASSERT_EQ(filters->Noise(image.Get(), amount, nullptr), QEL_OK);
+        ASSERT_EQ(filters->Jitter(image.Get(), 0, nullptr), QEL_OK);
+        EXPECT_EQ(PixelBytes(image.Get()), PixelBytes(out.Get())) << amount;
     }
     // Clamping means black can only brighten and white only darken; more than 100 of the 256 bytes
     // must change.
@@ -139,12 +179,24 @@
     Owned one = Positions(1, 1);
     // On a 1x1 image every non-zero shift lands outside, so the pixel keeps its own colour,
     // 0x004D0000. The null result pointer writes back into the image, which must end with one
-    // reference.
+    // reference. A single pixel cannot show that the bytes arrive; the next test does.
     ASSERT_EQ(filters->Jitter(one.Get(), 1000, nullptr), QEL_OK);
     EXPECT_EQ(ColourAt(one.Get(), 0, 0), 0x004D0000u);
     EXPECT_EQ(one->RefCount(), 1u);
-    // A null image fails with QEL_E_FAIL.
+    // A null image fails with QEL_E_FAIL, with or without a result pointer.
     EXPECT_EQ(filters->Jitter(nullptr, 3, out.Out()), QEL_E_FAIL);
+    EXPECT_EQ(filters->Jitter(nullptr, 3, nullptr), QEL_E_FAIL);
+}
+
+TEST(Jitter, NullResultWritesTheSameMovesIntoTheImage) {
+    IQELFilterTransform* filters = Filters();
+    for (int bitCount : {8, 24, 32})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, bottomUp " << bottomUp);
+            Owned image = Random(9, 7, bitCount, 22, 3, bottomUp);
+            ExpectSameInPlace(image.Get(), 43,
+                              [&](IQEL** result) { return filters->Jitter(image.Get(), 4, result); });
+        }
 }
 
 }  // namespace
